The integration test for `export-ply` only exports successfully from a folder, and only records whose points all lie inside the gate. It should also check a record file named on its own: numbering starts at 1, a single number is accepted for `--records`, and a range past that file's last whole record is refused. It should check too that points outside the gate, points with a coordinate that is not finite, and bytes left over after the last whole point stay out of the written PLY. Otherwise a regression in any of these would go unnoticed.

The export test makes one successful run, with `--records 2:4` on the folder `rec`. It checks that records 1 and 5 are absent and compares records 2, 3 and 4 with what `WritePlyFile` produces from the same points. That covers numbering across two files and a short record, but the only input shape that ever succeeds is a folder with a range.

A record file named on its own reaches `export-ply` only through `notes.txt`, which is refused as not being a record file. The single-number form of `--records` appears only in the `/proc/kest-no-such` case, where the run is expected to end in "cannot be written". Neither input is therefore shown to produce a correct file.

Numbering is where this matters most. In the folder, the record made from `rampPoints(4)` is number 4, because three records precede it in `PointData1.bin`. If `PointData2.bin` is named alone, the same record should be number 1. A tool that took its offset from the neighbouring files would write `record000004.ply` instead, and today's checks would still pass.

With the new run, `export-ply` on `rec/PointData2.bin` with `--records 1` must exit with 0 and write `record000001.ply` holding the points of `rampPoints(4)`. I also check that `record000004.ply` is absent, which rules out the folder's number, and that `record000002.ply` is absent, because the only thing after the whole record in that file is a torn tail.

The existing comparison loop already builds the expected PLY and compares bytes, so I want to reuse it rather than write a second one. Its table holds only file names, and the loop prefixes each of them with `out`. If each entry carries its full path instead, one table can serve both output folders. The three existing comparisons keep their meaning, and the failure message gains the folder, which tells the two runs apart.

The refused ranges have the same gap. The folder case asks for 3:5 and is told 1:4. For a single file, the upper bound has to be that file's own count. Asking `PointData1.bin` for 3:4 should therefore give "no such records (3:4, 1:3)", although record 4 exists in the folder. Asking `PointData2.bin` for 1:2 should give "no such records (1:2, 1:1)", because the torn record does not count. Both fit the existing loop, which expects exit code 2 and the text.

The other gap concerns the points themselves. The header of `WritePlyFile` promises that points outside the monitored box and points with a coordinate that is not finite are left out, and that only whole 12-byte points are written. The present export test compares the tool with `WritePlyFile` on identical input. If `WritePlyFile` stopped clipping, both sides would change together and the comparison would still hold.

I therefore want an expectation that does not depend on feeding the same stray point to both sides. The simplest is a record from which the point is missing altogether. If a stray point is really left out, the export of the ramp with that point spoiled must equal, byte for byte, the export of the ramp without it. This needs no parsing of the PLY format and no assumption about how many points the box keeps.

The choice of point matters. Point 30 of the step 1 ramp lies in the middle of the gate and 0.6 m high, so it is exported when nothing is wrong with it. To prove that, the recording starts with the whole ramp, and its export must differ from that of the ramp with the gap. Without this check, the comparisons could pass for a point that was never written in the first place.

Each stray record spoils one coordinate only. The standard gate is 0.76 m wide and 1.4 m long, so an x of 2.0 and a y of -2.0 are far outside, with no doubt about boundary rounding. The cases that are not finite are a NaN in x, an infinity in y and a NaN in the height. One record per case means a failure names the rule that broke, which a single record with several bad points would not do.

The incomplete point belongs to the same comparison. The ramp with the gap, followed by the four bytes "torn", must export as the ramp with the gap alone. The existing short record does not cover this, because its 300 bytes are exactly 25 whole points. This case also differs from the torn tail of a file: the record is complete here, and only its last point is not.

I build this recording inside its own test, in a separate folder, rather than adding it to the shared `rec` folder. More records there would change the range 1:4 that a refused case relies on, and probably the figures that the `info` cases expect as well. The spoiled ramps come from a small helper next to `rampPoints`, and `std::numeric_limits` needs the `<limits>` header.

Two assumptions rest on the program rather than on these lines: that `export-ply` hands a record's bytes to `WritePlyFile` unchanged, and that a lone file is numbered from 1. Both probably hold, given the existing byte comparison and the wording of the refusal, and the new checks pin them down. I also require the reference export to be non-empty, since `readFile` returns an empty string for a missing file and two missing files would otherwise compare equal. The comment at the top of the test file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // kestctl on recordings, without a device: `info` describes each record file
 // (a folder file by file, a torn tail, a path that is no recording), and
 // `export-ply` writes the chosen records, numbered across the files of a
-// folder, as the tool's own PLY export writes the same points.
+// folder and from 1 in a file named alone, as the tool's own PLY export writes
+// the same points: whole points only, finite and inside the gate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
         writeF32le(p + 4, -0.6f + 0.02f * static_cast<float>(i));
         writeF32le(p + 8, 0.02f * static_cast<float>(i * step));
     }
+    return bytes;
+}
+
+// Where point 30 of a ramp starts; at step 1 it lies mid-gate, 0.6 m high.
+constexpr size_t kMiddlePoint = 30 * 12;
+
+// The ramp of step 1 without its middle point.
+std::string rampWithGap() {
+    std::string bytes = rampPoints(1);
+    bytes.erase(kMiddlePoint, 12);
+    return bytes;
+}
+
+// The ramp of step 1 with one coordinate (0 x, 1 y, 2 z) of its middle point replaced.
+std::string rampWithStray(int coordinate, float value) {
+    std::string bytes = rampPoints(1);
+    writeF32le(reinterpret_cast<uint8_t*>(bytes.data()) + kMiddlePoint + 4 * coordinate, value);
     return bytes;
 }
 
@@ -92,19 +111,28 @@
     ASSERT_EQ(run.exitCode, 0) << joined(run.lines);
     EXPECT_FALSE(std::filesystem::exists(out + "/record000001.ply"));
     EXPECT_FALSE(std::filesystem::exists(out + "/record000005.ply"));
-    // Record 2 of the first file, the short record 3, record 4 from the second file.
-    const struct {
-        const char* name;
+    // The second file named alone: its one whole record is number 1, not 4.
+    const std::string alone = dir.file("ply-alone");
+    const CtlRun aloneRun =
+        kestctl("export-ply " + dir.file("rec/PointData2.bin") + " --records 1 --out " + alone);
+    ASSERT_EQ(aloneRun.exitCode, 0) << joined(aloneRun.lines);
+    EXPECT_FALSE(std::filesystem::exists(alone + "/record000002.ply"));
+    EXPECT_FALSE(std::filesystem::exists(alone + "/record000004.ply"));
+    // Record 2 of the first file, the short record 3, record 4 from the second file;
+    // then that same record from the file named alone.
+    const struct {
+        std::string path;
         std::string points;
-    } files[] = {{"record000002.ply", rampPoints(2)},
-                 {"record000003.ply", rampPoints(3).substr(0, 300)},
-                 {"record000004.ply", rampPoints(4)}};
+    } files[] = {{out + "/record000002.ply", rampPoints(2)},
+                 {out + "/record000003.ply", rampPoints(3).substr(0, 300)},
+                 {out + "/record000004.ply", rampPoints(4)},
+                 {alone + "/record000001.ply", rampPoints(4)}};
     for (const auto& f : files) {
         const std::string expected = dir.file("expected.ply");
         ASSERT_GT(WritePlyFile(expected, reinterpret_cast<const uint8_t*>(f.points.data()),
                                f.points.size(), standardGateAreas(), "KestTools recorded frame"),
                   0);
-        EXPECT_EQ(readFile(out + "/" + f.name), readFile(expected)) << f.name;
+        EXPECT_EQ(readFile(f.path), readFile(expected)) << f.path;
     }
 
     const struct {
@@ -113,6 +141,11 @@
     } refused[] = {
         {"export-ply " + dir.file("rec") + " --records 3:5 --out " + out,
          "no such records (3:5, 1:4)"},
+        // A file named alone offers its own whole records only.
+        {"export-ply " + dir.file("rec/PointData1.bin") + " --records 3:4 --out " + out,
+         "no such records (3:4, 1:3)"},
+        {"export-ply " + dir.file("rec/PointData2.bin") + " --records 1:2 --out " + out,
+         "no such records (1:2, 1:1)"},
         {"export-ply " + dir.file("notes.txt") + " --out " + out, "not a record file"},
         {"export-ply " + dir.file("rec") + " --records 1 --out /proc/kest-no-such",
          "cannot be written"},
@@ -124,4 +157,45 @@
     }
 }
 
+TEST_F(KestctlRecordings, ExportPlyLeavesOutStrayAndIncompletePoints) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Each is to be exported as the ramp without its middle point.
+    const struct {
+        const char* what;
+        std::string points;
+    } strays[] = {
+        {"beyond the gate's width", rampWithStray(0, 2.0f)},
+        {"beyond the gate's length", rampWithStray(1, -2.0f)},
+        {"x not a number", rampWithStray(0, kNan)},
+        {"y infinite", rampWithStray(1, kInfinity)},
+        {"height not a number", rampWithStray(2, kNan)},
+        {"bytes after the last whole point", rampWithGap() + "torn"},
+    };
+    // Record 1 is the whole ramp, record 2 the one with the gap, the strays are 3 to 8.
+    std::string bytes = recordFileHeaderBytes() + recordBytes(1000, rampPoints(1)) +
+                        recordBytes(1100, rampWithGap());
+    int64_t time = 1200;
+    for (const auto& s : strays) {
+        bytes += recordBytes(time, s.points);
+        time += 100;
+    }
+    std::filesystem::create_directories(dir.file("stray"));
+    writeFile(dir.file("stray/PointData1.bin"), bytes);
+
+    const std::string out = dir.file("ply");
+    const CtlRun run = kestctl("export-ply " + dir.file("stray") + " --records 1:8 --out " + out);
+    ASSERT_EQ(run.exitCode, 0) << joined(run.lines);
+    const std::string withGap = readFile(out + "/record000002.ply");
+    ASSERT_FALSE(withGap.empty());
+    // The middle point is exported when nothing is wrong with it.
+    EXPECT_NE(readFile(out + "/record000001.ply"), withGap);
+    int number = 3;
+    for (const auto& s : strays) {
+        EXPECT_EQ(readFile(out + "/record00000" + std::to_string(number) + ".ply"), withGap)
+            << s.what;
+        ++number;
+    }
+}
+
 }  // namespace
